The screen export tests promise to cover every way in, but they do so only for a successful save. The cancel test tries just the landscape screen from the File menu, and the folder it inspects is one the program never hears of, so a stray file would go unnoticed. The failed-save test tries only the portrait screen, and no test enlarges the screens before exporting.

Cancelling should be checked for each screen and each way in, in a place where a stray file would show. Failed saves should be checked for each screen. Saved and copied pictures should be shown to keep their plain size at the enlarged zooms.

The weakest test here is `cancelWritesNothing`. It creates a `QTemporaryDir` called `empty`, queues a `std::nullopt` answer, triggers `mfExportLandscape` and then asserts that `empty` has no entries. The path of `empty` is never passed to the form, to the fake dialog or to the process. The folder therefore stays empty whatever the program does, and the final `QCOMPARE` cannot fail.

Suppose a cancelled save ignored the missing answer and wrote to the proposed name. The rows of the save test show that the proposed name for the landscape screen is `Landscape Preview`, which has no folder part. Such a file would land in the current directory of the test process. Under the present lines the listing of `empty` is still an empty list and the test passes. If `empty` is the current directory during the save, the listing contains the stray file and the comparison with `QStringList()` fails.

So I make the temporary folder the current directory just before the save starts and restore the previous one straight afterwards. The result of `QDir::setCurrent` goes through `QVERIFY`, because a failed switch would make the check empty again. The restore comes before any of the later assertions. `QCOMPARE` returns from the function when it fails, and a restore placed after it would leave the process in a folder that is about to be deleted. With that order, a plain local variable is enough and no guard class is needed.

Two more checks fit the cancel case. The listing should include hidden entries, as the failed-save test already does, so that a dot-named temporary file also counts as something written. The recorded dialogs should number exactly one, because cancelling is the user's choice and not an error. The existing count only says that one Save dialog appeared, so an extra error message would pass it today.

The second gap is breadth. Cancelling is tried for one screen from the File menu, while the successful save runs for three screens by three ways in. The right-click items and the double-click are separate entry points, and either could handle a missing answer differently. I want the cancel test to run over the same nine combinations of screen and way.

That raises the question of how to share the triggering code. The save test currently fetches six actions by name and picks one through three `if` statements. Copying that block into the cancel test would leave two lists of control names to keep in step. I prefer one helper, `StartSave`, which takes the screen and the way and starts the save, so the save test and the new rows use the same code. An alternative is to call `SaveScreen` on `ScreenArea` directly, but that would skip the menu items and the double-click, which are exactly what these rows are about.

The ways are bare numbers at present, with `how` running from 0 to 2. I name them in a small enum whose values match those numbers, so the data column stays an `int` and the row names do not change. The screen names move from the save rows into a shared array, because the cancel, failure and zoom rows need them as well. The sizes stay where they are, since only the save rows use them.

The failed-save test has the same narrowness. Both of its rows use `Portrait Preview.png` and trigger `mfExportPortrait`. I give it a screen column and build both obstacles for each screen, which makes six rows. For the search screen the paths become `no such folder/Search Preview.png` and `Search Preview.png`, the second blocked by a folder of that name. The assertions stay as they are: one message, the error icon, a visible window, and a folder listing equal to `left`. The comment about the second row creating the folder has to change, because three rows now do so.

I keep the failure rows on the File menu. The way in matters up to the point where a path is chosen, and both the save rows and the cancel rows exercise that part. What happens after the path is chosen is probably common code, so multiplying the failure rows by three ways would open many more windows for little extra information. The screen is the dimension worth adding, because it selects the picture and the file name.

The third gap is the zoom. `ScreenArea` can enlarge the screens by a factor of 1 to 3, and its `RenderLayers` is documented as flattening into a bitmap resized to the screen itself. An export should therefore be independent of the zoom. A version that grabbed the enlarged control instead would be an easy mistake, and at zoom 1 it could look perfectly correct.

Take the landscape screen, whose size in the save rows is 320×240. At zoom 2 a grab of the control would give 640×480. The present save and copy tests never see that case, because they set no zoom. The new test flattens the screen at zoom 1, sets the zoom, checks that `Zoom()` reports the requested factor, and then exports. The saved size must equal the plain size, so 640×480 against 320×240 fails, and the pixels must match as well.

Flattening before the zoom changes is deliberate. If the expected picture were rendered afterwards, a zoom that leaked into `RenderLayers` would alter both sides alike and the comparison would still succeed. I save by double-click, since that goes through the enlarged control, and copy through the right-click item. Both results are compared with the same plain picture. A `QFile::exists` check comes before decoding, because opening a missing file throws a `StreamError`, and a failed assertion is easier to read than an exception.

The zoom is also a stored setting, and the harness probably keeps one settings file for all the rows. A row that ends at zoom 3 could then make the next window open at zoom 3, and the supposedly plain picture would no longer be taken at zoom 1. Setting the zoom to 1 in `init`, right after the window opens, removes that dependence on order. Doing it there also covers a row that stopped halfway through.

Two small helpers complete the change. `Flattened` returns a screen's picture, replacing the repeated declaration and `RenderLayers` call in the save and copy tests, and the zoom test uses it too. `CopyItem` returns the right-click copy action of a screen for the copy and zoom tests. In both comparisons with `BitmapView` the bitmap stays in a named variable, because that function probably returns a view onto the bitmap's own memory. No program behaviour changes, and no existing assertion becomes weaker.

@@ -1,8 +1,9 @@
 // Saving and copying the three screens: what reaches the dialog, the file
 // (an RGB PNG of the screen's size equal to the flattened screen) and the
-// clipboard, from every way in.
+// clipboard, from every way in and at every zoom.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,35 @@
   return bitmap;
 }
 
+// The names the Save dialog proposes, in ScreenId order.
+const char* const kPreviewNames[] = {"Portrait Preview", "Landscape Preview", "Search Preview"};
+
+// The ways to start a save, with the numbers the "how" columns use.
+enum SaveWay : int { kFileMenu, kRightClickItem, kDoubleClick, kSaveWayCount };
+
+// Starts the save of a screen in one of the ways; the action names are in ScreenId order too.
+void StartSave(const TMainForm& form, int screen, int how) {
+  const char* menu[] = {"mfExportPortrait", "mfExportLandscape", "mfExportSearch"};
+  const char* popup[] = {"SavePortrait", "SaveLandscape", "SaveSearch"};
+  if (how == kFileMenu) Control<QAction>(form, menu[screen])->trigger();
+  if (how == kRightClickItem) Control<QAction>(form, popup[screen])->trigger();
+  if (how == kDoubleClick)
+    QTest::mouseDClick(form.Screens().ScreenControl(static_cast<ScreenId>(screen)), Qt::LeftButton);
+}
+
+// The right-click item that copies a screen.
+QAction* CopyItem(const TMainForm& form, int screen) {
+  const char* items[] = {"pCopy2CB", "lCopy2CB", "sCopy2CB"};
+  return Control<QAction>(form, items[screen]);
+}
+
+// The screen's layers flattened into one picture, which every export must equal.
+Bitmap32 Flattened(const TMainForm& form, ScreenId id) {
+  Bitmap32 bitmap;
+  form.Screens().RenderLayers(id, bitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 // Each test runs against a main form that init opens and cleanup closes; dir_ is one temporary
@@ -54,6 +84,8 @@
   void init() {
     h_.dialogs.Clear();
     h_.Open();
+    // The zoom is a stored setting, so one left by an earlier row is undone here.
+    h_.form->Screens().SetZoom(1);
   }
   void cleanup() { h_.Close(); }
 
@@ -65,11 +97,11 @@
     QTest::addColumn<int>("how");  // 0 File menu, 1 right-click item, 2 double-click
     QTest::addColumn<QString>("defaultName");
     QTest::addColumn<QSize>("size");
-    const char* names[] = {"Portrait Preview", "Landscape Preview", "Search Preview"};
     const QSize sizes[] = {{240, 320}, {320, 240}, {240, 320}};
     for (int s = 0; s < 3; ++s)
-      for (int how = 0; how < 3; ++how)
-        QTest::addRow("%s by %d", names[s], how) << s << how << QString::fromLatin1(names[s]) << sizes[s];
+      for (int how = 0; how < kSaveWayCount; ++how)
+        QTest::addRow("%s by %d", kPreviewNames[s], how)
+            << s << how << QString::fromLatin1(kPreviewNames[s]) << sizes[s];
   }
 
   void saveWritesAnRgbPngOfTheScreen() {
@@ -89,15 +121,9 @@
     const QString path = dir_.filePath(defaultName + QString::number(how) + ".png");
     // The queued answer is what the fake Save dialog returns as the chosen file.
     h_.dialogs.fileAnswers = {path};
-    QAction* menu[] = {Control<QAction>(form, "mfExportPortrait"),
-                       Control<QAction>(form, "mfExportLandscape"), Control<QAction>(form, "mfExportSearch")};
-    QAction* popup[] = {Control<QAction>(form, "SavePortrait"), Control<QAction>(form, "SaveLandscape"),
-                        Control<QAction>(form, "SaveSearch")};
     // Exactly one of the three ways fires per row; all of them must lead to the same dialog and
     // file.
-    if (how == 0) menu[screen]->trigger();
-    if (how == 1) popup[screen]->trigger();
-    if (how == 2) QTest::mouseDClick(form.Screens().ScreenControl(id), Qt::LeftButton);
+    StartSave(form, screen, how);
 
     QCOMPARE(h_.dialogs.Count(FakeDialogs::Kind::SaveFile), 1);
     const FileDialogOptions& asked = h_.dialogs.Last()->file;
@@ -112,43 +138,67 @@
     QVERIFY(bytes.size() > 33);
     QCOMPARE(static_cast<int>(static_cast<uchar>(bytes[25])), 2);  // IHDR colour type: RGB, no alpha
     QCOMPARE(static_cast<int>(static_cast<uchar>(bytes[24])), 8);  // 8 bits a channel
-    Bitmap32 expected;
     // The layers are rendered again here and compared pixel for pixel, so the file must be exactly
     // the flattened screen, not just the right size.
-    form.Screens().RenderLayers(id, expected);
+    const Bitmap32 expected = Flattened(form, id);
     const Bitmap32 saved = DecodePng(path);
     QCOMPARE(QSize(saved.Width(), saved.Height()), size);
     QVERIFY(saved.Pixels() == expected.Pixels());
   }
 
+  // The same 9 pairs of screen and way as in the save test.
+  void cancelWritesNothing_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("how");
+    for (int s = 0; s < 3; ++s)
+      for (int how = 0; how < kSaveWayCount; ++how)
+        QTest::addRow("%s by %d", kPreviewNames[s], how) << s << how;
+  }
+
   void cancelWritesNothing() {
+    QFETCH(int, screen);
+    QFETCH(int, how);
     QTemporaryDir empty;
     // A nullopt answer makes the fake dialog behave as if it were cancelled.
     h_.dialogs.fileAnswers = {std::nullopt};
-    Control<QAction>(*h_.form, "mfExportLandscape")->trigger();
+    // The proposed name has no folder, so a file written in spite of the cancel would land in the
+    // current one. The old one is restored before any check can leave the test.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    StartSave(*h_.form, screen, how);
+    QDir::setCurrent(before);
     QCOMPARE(h_.dialogs.Count(FakeDialogs::Kind::SaveFile), 1);
-    QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Cancelling is no error: no message follows the Save dialog.
+    QCOMPARE(h_.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList());
   }
 
   // With no folder the file has nowhere to go; with a folder of the same name, that folder must be
   // the only entry left afterwards.
   void aFileThatCannotBeWrittenIsReportedAndLeavesNothing_data() {
+    QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("missing folder") << "no such folder/Portrait Preview.png" << QStringList();
-    // A folder in the way: the picture cannot replace it, and no partly
-    // written file may stay next to it.
-    QTest::newRow("folder of that name") << "Portrait Preview.png" << QStringList{"Portrait Preview.png"};
+    for (int s = 0; s < 3; ++s) {
+      const QString file = QString::fromLatin1(kPreviewNames[s]) + ".png";
+      const QString astray = "no such folder/" + file;
+      QTest::addRow("%s, missing folder", kPreviewNames[s]) << s << astray << QStringList();
+      // A folder in the way: the picture cannot replace it, and no partly
+      // written file may stay next to it.
+      QTest::addRow("%s, folder of that name", kPreviewNames[s]) << s << file << QStringList{file};
+    }
   }
 
   void aFileThatCannotBeWrittenIsReportedAndLeavesNothing() {
+    QFETCH(int, screen);
     QFETCH(QString, name);
     QFETCH(QStringList, left);
     QTemporaryDir target;
-    // Only the second row creates the blocking folder before the export.
+    // Only the "folder of that name" rows create the blocking folder before the export.
     if (!left.isEmpty()) QVERIFY(QDir(target.path()).mkdir(left.first()));
     h_.dialogs.fileAnswers = {target.filePath(name)};
-    Control<QAction>(*h_.form, "mfExportPortrait")->trigger();
+    StartSave(*h_.form, screen, kFileMenu);
     QCOMPARE(h_.dialogs.Count(FakeDialogs::Kind::Message), 1);
     QCOMPARE(h_.dialogs.Last()->icon, MessageKind::Error);
     QVERIFY(h_.form->isVisible());
@@ -183,18 +233,48 @@
       const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
       QTest::keyClick(&form, keys[screen], Qt::ControlModifier);
     } else {
-      QAction* items[] = {Control<QAction>(form, "pCopy2CB"), Control<QAction>(form, "lCopy2CB"),
-                          Control<QAction>(form, "sCopy2CB")};
-      items[screen]->trigger();
+      CopyItem(form, screen)->trigger();
     }
-    Bitmap32 expected;
-    form.Screens().RenderLayers(id, expected);
+    const Bitmap32 expected = Flattened(form, id);
     // Both sides are converted to RGB32, so only the colours are compared, not the image format.
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied, BitmapView(expected).convertToFormat(QImage::Format_RGB32));
     // Copying must show no dialog at all.
     QVERIFY(h_.dialogs.shown.empty());
   }
+
+  // Each screen at both enlarged zooms; the tests above run at zoom 1.
+  void theZoomReachesNeitherFileNorClipboard_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("zoom");
+    for (int s = 0; s < 3; ++s)
+      for (int zoom = 2; zoom <= 3; ++zoom)
+        QTest::addRow("%s at zoom %d", kPreviewNames[s], zoom) << s << zoom;
+  }
+
+  void theZoomReachesNeitherFileNorClipboard() {
+    QFETCH(int, screen);
+    QFETCH(int, zoom);
+    TMainForm& form = *h_.form;
+    // Flattened before the zoom changes, so a zoom that reached the layers would show as well.
+    const Bitmap32 plain = Flattened(form, static_cast<ScreenId>(screen));
+    form.Screens().SetZoom(zoom);
+    QCOMPARE(form.Screens().Zoom(), zoom);
+
+    const QString path = dir_.filePath(QStringLiteral("screen %1 zoom %2.png").arg(screen).arg(zoom));
+    h_.dialogs.fileAnswers = {path};
+    // The double-click goes to the enlarged control itself.
+    StartSave(form, screen, kDoubleClick);
+    QVERIFY(QFile::exists(path));
+    const Bitmap32 saved = DecodePng(path);
+    QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(plain.Width(), plain.Height()));
+    QVERIFY(saved.Pixels() == plain.Pixels());
+
+    QGuiApplication::clipboard()->clear();
+    CopyItem(form, screen)->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copied, BitmapView(plain).convertToFormat(QImage::Format_RGB32));
+  }
 };
 
 QTEST_MAIN(ScreenExportTest)
